CFileException::OsErrorToException understands plain Windows codes such as 112 for a full disk, but storage calls return the same failures as HRESULTs, for example 0x80030070, and at least one caller passes such a result directly. These values match no case, so the user is not told that the disk is full or the file is missing. Failed HRESULTs that carry a Windows code, from the Win32 or storage facility, should give the same cause as the plain code. The storage failures for an invalid name and an object in use should give badPath and sharingViolation. Plain codes must keep their present causes.

OsErrorToException switches directly on lOsError, and its case labels are small Windows numbers: 2 for a missing file, 206 for a name that is too long, 32 for a sharing violation. That is right for a value from GetLastError. A storage result is different, because it is an HRESULT: the upper sixteen bits hold the failure bit and the facility, and only the lower sixteen hold the code. The switch compares the whole value, so the upper half alone is enough to prevent a match.

The need is real in this program. The report pad document passes a variable named hr to OsErrorToException, and the header describes the function's input as what GetLastError and storage results carry. A full disk reported by storage is 0x80030070, which as a LONG is -2147286928. No case has that value, so it probably ends in the general cause. The plain code 112 gives diskFull, as the function's comment says.

I want to unwrap the value before the switch instead of listing every wrapped code as another case label. Wrapped labels would repeat most of the table for the storage facility and again for the Win32 facility, and the copies could drift apart. A small helper in the unnamed namespace, PlainOsError, keeps one table. Asking callers to mask the value themselves would be worse, because masking without checking the facility could turn an unrelated failure into a file cause. The helper therefore unwraps only values whose upper half is exactly 0x80070000 or 0x80030000 and returns anything else as it came.

The storage facility needs one extra rule. Its low codes reuse the Windows numbers, but from 0xF0 upwards it has meanings of its own, so stripping those would give a number that means something else in the Windows table. The helper leaves them whole. Two of them have an obvious place among the existing causes: 0x800300FC is an invalid name, which belongs with codes 123 and 206 under badPath, and 0x80030100 is an object in use, which belongs with code 32 under sharingViolation. The other storage codes in that range stay whole and match no case, as they do today.

Under the new lines, 0x80030070 has the storage upper half and a code of 112, which is below 0xF0, so the switch sees 112 and the cause is diskFull. For 0x80070020 the Win32 upper half matches, the code is 32, and the cause becomes sharingViolation. A plain 32 has an upper half of zero, so it reaches the switch unchanged and gives sharingViolation both before and after.

A few inputs need care. The value -1, which the class uses when there is no system number, has 0xFFFF in its upper half and is not unwrapped. A success result from storage lacks the failure bit, so it is not unwrapped either. A failed HRESULT with a code of 0, such as 0x80070000, must not be reduced to 0, because case 0 returns none and a failure would then be described as no error. The helper returns that value whole, and it still matches no case.

Only the choice of cause changes. The parameter is not modified, so code that stores the number it passed in still has the full HRESULT for diagnosis. The comment at the top of the file and the one above OsErrorToException both speak of Windows codes in general, so they should say that the wrapped form is accepted too. The report pad code still has to be checked: if it treats an unrecognised cause specially, more storage failures will now take its path for known causes, which is the intended result.

A test should pin down pairs of plain and wrapped codes: 112 with 0x80030070 and 32 with 0x80070020, each pair giving the same cause. It should also check that 0x800300FC gives badPath, that 0x80030100 gives sharingViolation, and that 0x80070000 does not give none. Finally, a failure from another facility, such as 0x80040070, should not give diskFull, since that would show that the facility is being ignored.

@@ -3,8 +3,8 @@
  * the handler that finishes with one calls Delete, which frees it only if it is auto-deleting.
  * Each kind supplies its text through the virtual Message; GetErrorMessage copies that text into a
  * caller's buffer, and ReportError shows it or a fallback. File errors enter as errno values or
- * Windows codes and are reduced to a common cause, which later selects the text, while the
- * system's own number is kept beside it.
+ * Windows codes, the latter plain or inside a failed HRESULT, and are reduced to a common cause,
+ * which later selects the text, while the system's own number is kept beside it.
  */
 #include "platform/classlib/exception.h"
 
@@ -31,6 +31,31 @@
 constexpr LONG E_OUTOFMEMORY_CODE = static_cast<LONG>(0x8007000Eu);
 // Size in bytes of ReportError's stack buffer, and so the limit on the message it can show.
 constexpr UINT kReportBuffer = 1024;
+
+// The upper half of an HRESULT: the failure bit and the facility that its code belongs to.
+constexpr DWORD kHresultSourceMask = 0xFFFF0000u;
+constexpr DWORD kWin32Failure = 0x80070000u;
+constexpr DWORD kStorageFailure = 0x80030000u;
+// Storage codes below this one are Windows codes; from here on they have meanings of their own.
+constexpr LONG kFirstStorageOwnCode = 0xF0;
+constexpr LONG STG_E_INVALIDNAME_CODE = static_cast<LONG>(0x800300FCu);
+constexpr LONG STG_E_INUSE_CODE = static_cast<LONG>(0x80030100u);
+
+// The Windows code that a failed HRESULT of the Win32 or storage facility carries. Any other
+// value, a plain Windows code included, is answered as it came.
+LONG PlainOsError(LONG lOsError) {
+    const DWORD bits = static_cast<DWORD>(lOsError);
+    const DWORD source = bits & kHresultSourceMask;
+    if (source != kWin32Failure && source != kStorageFailure)
+        return lOsError;
+    const LONG code = static_cast<LONG>(bits & ~kHresultSourceMask);
+    // A failure must not turn into 0, which means that there was no error.
+    if (code == 0)
+        return lOsError;
+    if (source == kStorageFailure && code >= kFirstStorageOwnCode)
+        return lOsError;
+    return code;
+}
 
 // A text of the class library: it lives in the program's table.
 CString LibraryText(UINT id) {
@@ -167,9 +192,10 @@
 
 // The counterpart of ErrnoToException for Windows codes. The two are not interchangeable, because
 // the same number can differ in meaning: 5 is access denied here, but on Linux errno 5 is EIO,
-// which is hardIO. Code 112 gives diskFull.
+// which is hardIO. Code 112 gives diskFull, and so does 0x80030070, the storage HRESULT that
+// carries it. Storage failures without a Windows code are matched by their whole value.
 int CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
+    switch (PlainOsError(lOsError)) {
     case 0:
         return none;
     case 2:  // file not found
@@ -180,6 +206,7 @@
     case 123: // invalid name
     case 161: // bad path name
     case 206: // name too long
+    case STG_E_INVALIDNAME_CODE:
         return badPath;
     case 4:
         return tooManyOpenFiles;
@@ -205,6 +232,7 @@
     case 31: // general failure
         return hardIO;
     case 32:
+    case STG_E_INUSE_CODE:
         return sharingViolation;
     case 33:  // lock violation
     case 36:  // sharing buffer exceeded
